The modal dialog tests claim more than they prove. The form is checked as usable after the error box closes, but nothing checks that it was disabled while a dialog was open. The confirmed-colour test would pass even if the colour were never stored. The cancelled save would pass even if no dialog appeared. Each colour, save and error-box run should show that a dialog opened, kept the form disabled, let two timer ticks through and left the form usable. Confirmed and cancelled results should also be checked against what the platform dialog answered. Program behaviour stays as it is.

I start with which of these checks could fail for the reason they are there. The fixture drives each dialog from an idle hook that finds the dialog window, advances time for two ticks and then answers. What the tests compare afterwards is mostly state that could look right even if the dialog had misbehaved.

The clearest case is modality. The error-box test says that a modal box disables its owner, and then checks `IsWindowEnabled(form_->Hwnd())` once the box has gone. A box that never disabled the form leaves it enabled throughout, so that check passes. The only moment when the difference shows is while the dialog is waiting, and the hook already runs at exactly that moment.

The confirmed-colour test has a similar hole. It sets the flags, confirms, and checks that `cdl.Color() & 0xFF000000u` is zero. `CommonDialog` starts with a colour of 0, so a `ShowColor` that returned true and stored nothing would give `0 & 0xFF000000`, which is 0, and the test would pass. That test also checks neither the tick count nor that the dialog window is gone.

The cancelled half of the save test expects `ShowSave` to return false and the file name to stay. A `ShowSave` that returned false without opening anything satisfies both. `ticks_` is compared with 2 only after the confirmed half, so nothing in the second half shows that a dialog ran.

For modality I record in the hook, right after the dialog has been found, that it opened and whether the form was enabled at that wait. The flag `owner_usable_while_open_` is sticky: one wait with an enabled form is enough to set it, so a form that is disabled late or enabled early is caught too. I prefer this to one sample on the first wait, because a single sample would say nothing about the waits that follow.

The checks after a dialog are the same for all of them, so they belong in one fixture helper, `ExpectModalRun`. It checks that a dialog opened, that the form was disabled at each wait, that two ticks arrived, that no dialog window is left and that the form is enabled again. The tick, window and owner checks that the tests make today move there with the same expected values. The helper takes a short description of the dialog, so that a failure in the save test says whether the confirmed or the cancelled run broke.

Since the save test opens two dialogs, the observations have to start afresh for each one. `AnswerAfterTwoTicks` therefore clears the tick count, the caption and both flags before it installs the hook. Without that, the second run would inherit `opened_` and the title from the first, and the new checks would be as weak as the old ones. It also lets both runs expect 2 ticks instead of the second one expecting 4.

For the results I need to know what the platform dialog really answered. `Form` takes a `DialogProvider` in its constructor, so the fixture can pass one that forwards each request to `SystemDialogs()` and keeps the answer. A provider with canned answers would be simpler, but then the real dialogs would drop out of the tests, and those are what this fixture is meant to exercise. The recorder changes neither the request nor the answer.

The confirmed-colour test now starts from `0x0000FF00` and expects `Color()` to equal the recorded answer. Suppose the dialog answers 0 and `ShowColor` fails to store it. Under the present lines `Color()` is 0 and the masked check passes. Under the new lines `Color()` is still `0x0000FF00` while the answer is 0, and the comparison fails. The flags 12294 are 0x3006, which lacks the preselect bit 0x0001, so the dialog probably does not open on the green. I avoid asserting a particular colour, because that would rest on the dialog's own default.

The save test has a subtler limit. The name is set before the dialog opens and is expected to be the same afterwards, so `FileName()` alone cannot tell an answer from the preset. Comparing the recorded path with `name` as well pins the dialog's side: a platform dialog that confirmed with an empty or altered path now shows up directly. I use `value_or` there instead of an assertion that returns, so that a failure does not skip the `rmdir` at the end.

On cancel, both kinds of dialog are expected to leave the recorder without a value. In the save test this matters most, because the confirmed run has just filled `saved`, and only a second dialog that was really cancelled empties it. The caption is checked again there too, which is meaningful now that it is cleared between runs. For a cancel that opens nothing, the present lines pass, while the new ones see `opened_` false, 0 ticks and a recorded path left from before.

Lifetime needs some care. The form probably keeps a reference to the provider through its common dialog, so the recorder must outlive the form. I declare `dialogs_` ahead of `form_`, so it is destroyed after it. The error box does not go through `DialogProvider`, so for that test the recorder is idle and the hook's observations do the work.

One assumption remains to be confirmed by running the tests, namely that the colour and save dialogs disable their owner just as the message box does. `CommonDialog` is documented as having two modal dialogs over its properties, so I expect that to hold, and a dialog that breaks it is precisely what these tests should report. The file also gains the standard headers for `std::optional`, `std::unique_ptr` and `std::string`, which it now names directly.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "patterns/runtime_error.h"
 #include "platform/testing.h"
@@ -32,13 +35,31 @@
                                   .font = {"宋体", 10.5f, true}},
                          .controls = kRows};
 
+// Hands every request to the platform's own dialogs and keeps the last answer of each kind, so
+// that a test can compare the component's properties with what the dialog really returned.
+class RecordingDialogs final : public DialogProvider {
+ public:
+  std::optional<COLORREF> ChooseColour(const ColorDialogRequest& request) override {
+    colour = SystemDialogs().ChooseColour(request);
+    return colour;
+  }
+  std::optional<SaveDialogAnswer> SaveFileName(const SaveDialogRequest& request) override {
+    saved = SystemDialogs().SaveFileName(request);
+    return saved;
+  }
+
+  // Empty before the first dialog and after a cancelled one.
+  std::optional<COLORREF> colour;
+  std::optional<SaveDialogAnswer> saved;
+};
+
 class ModalDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     pt::Reset();
     pt::UseVirtualTime(1000);
     SetErrorReporter(nullptr);
-    form_ = std::make_unique<Form>(kLayout);
+    form_ = std::make_unique<Form>(kLayout, dialogs_);
     form_->SetQuitOnDestroy(false);
     // Counts ticks so the tests can prove the timer ran while a modal dialog was open.
     form_->On("Timer1_Timer", [this] { ++ticks_; });
@@ -52,14 +73,22 @@
     form_.reset();
     pt::Reset();
   }
-  // While the dialog waits: first let two ticks fall due, then answer.
+  // While the dialog waits: first let two ticks fall due, then answer. Each call starts a new
+  // run, so nothing observed of an earlier dialog can pass for this one.
   void AnswerAfterTwoTicks(WPARAM command) {
+    ticks_ = 0;
+    caption_.clear();
+    opened_ = false;
+    owner_usable_while_open_ = false;
     // step lives in the mutable lambda across calls. Calls 0 and 1 each advance virtual time by
     // one timer interval, so exactly two ticks fall due. Call 2 posts the answer. The caption is
     // read on the first call that finds the dialog window by its class.
     pt::SetIdleHook([this, command, step = 0]() mutable {
       HWND dlg = FindWindowA("#32770", nullptr);
       if (!dlg) return false;
+      opened_ = true;
+      // One wait with the form enabled is enough to show that the dialog is not modal.
+      if (IsWindowEnabled(form_->Hwnd())) owner_usable_while_open_ = true;
       if (step == 0) {
         char text[128] = {};
         GetWindowTextA(dlg, text, sizeof text);
@@ -74,9 +103,25 @@
     });
   }
 
+  // What holds after any dialog answered through AnswerAfterTwoTicks; `dialog` names it in a
+  // failure.
+  void ExpectModalRun(const char* dialog) {
+    EXPECT_TRUE(opened_) << dialog << " never opened";
+    EXPECT_FALSE(owner_usable_while_open_) << dialog << " left the form enabled while it was open";
+    EXPECT_EQ(ticks_, 2) << "the form's timer ticks while " << dialog << " is open";
+    EXPECT_FALSE(IsWindow(FindWindowA("#32770", nullptr))) << dialog << " is still there";
+    // A modal dialog disables its owner while open, so the owner must be enabled again afterwards.
+    EXPECT_TRUE(IsWindowEnabled(form_->Hwnd())) << "the owner is usable again after " << dialog;
+  }
+
+  // Declared before the form, whose common dialog refers to it.
+  RecordingDialogs dialogs_;
   std::unique_ptr<Form> form_;
+  // Observed since the last AnswerAfterTwoTicks.
   int ticks_ = 0;
   std::string caption_;
+  bool opened_ = false;
+  bool owner_usable_while_open_ = false;
 };
 
 TEST_F(ModalDialogTest, CancellingTheColourDialogKeepsColorAndTimersTick) {
@@ -86,15 +131,21 @@
   // ShowColor returns false on cancel and leaves the colour that was set before.
   EXPECT_FALSE(cdl.ShowColor());
   EXPECT_EQ(cdl.Color(), 0x0000FF00u);
-  EXPECT_EQ(ticks_, 2) << "the form's timer ticks while the dialog is open";
-  EXPECT_FALSE(IsWindow(FindWindowA("#32770", nullptr)));
+  EXPECT_FALSE(dialogs_.colour.has_value()) << "a cancelled dialog answers no colour";
+  ExpectModalRun("the cancelled colour dialog");
 }
 
 TEST_F(ModalDialogTest, ConfirmingTheColourDialogSetsColor) {
   CommonDialog& cdl = *form_->Dialog("cdl1");
+  // Color starts at 0, which could also be the answer; another colour shows whether it is stored.
+  // The flags do not ask the dialog to preselect it.
+  cdl.SetColor(0x0000FF00);
   cdl.SetFlags(12294);
   AnswerAfterTwoTicks(IDOK);
   EXPECT_TRUE(cdl.ShowColor());
+  ExpectModalRun("the confirmed colour dialog");
+  ASSERT_TRUE(dialogs_.colour.has_value());
+  EXPECT_EQ(cdl.Color(), *dialogs_.colour) << "Color is what the dialog answered";
   // The colour returned is a plain RGB value with the top byte clear.
   EXPECT_EQ(cdl.Color() & 0xFF000000u, 0u);
 }
@@ -106,10 +157,7 @@
   // instead of escaping.
   EXPECT_FALSE(form_->RaiseEvent("mnuFail_Click"));
   EXPECT_EQ(caption_, "对话框测试") << "the box carries the program's title";
-  EXPECT_EQ(ticks_, 2);
-  EXPECT_FALSE(IsWindow(FindWindowA("#32770", nullptr)));
-  // A modal box disables its owner while open, so the owner must be enabled again afterwards.
-  EXPECT_TRUE(IsWindowEnabled(form_->Hwnd())) << "the owner is usable again";
+  ExpectModalRun("the error box");
 }
 
 TEST_F(ModalDialogTest, TheSaveDialogReturnsTheConfirmedNameAndCancelKeepsTheOld) {
@@ -125,10 +173,15 @@
   EXPECT_TRUE(cdl.ShowSave());
   EXPECT_EQ(caption_, "保存");
   EXPECT_EQ(cdl.FileName(), name);
-  EXPECT_EQ(ticks_, 2);
+  // FileName held this name before the dialog opened, so the dialog's own answer is checked too.
+  EXPECT_EQ(dialogs_.saved.value_or(SaveDialogAnswer{}).path, name);
+  ExpectModalRun("the confirmed save dialog");
   AnswerAfterTwoTicks(IDCANCEL);
   // Cancelling keeps the name confirmed before.
   EXPECT_FALSE(cdl.ShowSave());
+  EXPECT_FALSE(dialogs_.saved.has_value()) << "a cancelled dialog answers no name";
+  EXPECT_EQ(caption_, "保存");
+  ExpectModalRun("the cancelled save dialog");
   EXPECT_EQ(cdl.FileName(), name);
   rmdir(dir);
 }
